Cleaning up after interrupted saves still leaves some leftovers behind. A temporary file is kept whenever any process has the id in its name, so once the system gives that id to another program, the dead file is kept for as long as that program runs. Also, if the system refuses to tell whether one such process runs, cleaning of that folder stops there. A leftover last written more than a day ago should go whoever holds its id now, and one undeterminable file should cost only its own warning. Recent files of running processes must stay.

The loop in `remove_interrupted_saves_of` decides whether a temporary file is a leftover with one test: `*pid != own && platform::process_running(*pid)` means keep it. That treats the number in the file name as the identity of the process that wrote the file. It is only an id, though, and the system hands ids out again once their owner has ended. This matters most after the machine has stopped halfway through a save, because after a restart the same numbers soon belong to unrelated programs.

A concrete case is `config.json.tmp4321`, written three days ago by a process that was killed, while 4321 now belongs to some long-running service. Today `*pid != own` is true and `process_running(4321)` is true, so the loop continues and the file stays, on this start and on every later one that finds 4321 taken. Nothing is logged either, so nobody learns why the file is still there.

The second weakness is in the same condition. `process_running` throws `std::system_error` when the system refuses to tell, and nothing inside the loop catches it. The exception leaves the iteration over the folder, so one id that cannot be checked also saves every leftover that the iterator would have reached after it. The two problems belong together: in both, a dead file survives for a reason that says nothing about whether a save is still writing it.

For the reused id I need evidence other than the id. The ideal would be to compare the file's time with the start time of the process, but `platform` offers only whether an id runs, and `ProcessInfo` carries just a name and a path. Matching the executable name would not settle it, because another process of this very program can be the one that got the id. The file's last write time is available from the standard library and answers the question directly: a save writes its bytes, flushes them and renames the file, so a temporary file that has gone unwritten for a long time no longer belongs to a running save.

I set the limit at 24 hours, far more than a save needs. A shorter limit would clear leftovers sooner, but it would make a running save look old when the clock is moved forward by a few hours. The comparison is strict, so a file of exactly 24 hours is still judged by its id. A time in the future gives a negative age, and a time that cannot be read is ignored; in both cases `process_running` decides as it does now.

The order of the checks matters. This process's own id comes first, because the cleaning is called before this process saves the file, so a file with that number comes from an earlier process, whatever its age. The age comes next, and only then is the system asked about the process. An old leftover therefore goes even when the system would refuse to answer for its id. With the example above, the age is 72 hours, the file is removed and the existing INFO line names it. If `config.json.tmp4321` was written two seconds ago and 4321 runs, the age test fails, `process_running` returns true and the file is kept, exactly as today.

For the refusal, I give each file its own handling in a helper that takes the path and the id. It catches the exception around the question, writes the existing warning text for a file that cannot be deleted, with that file's path, and returns. The loop then goes on to the next entry. The `catch` around the whole folder is still needed for failures of the listing itself. The visible difference is that a refusal now gives one WARNING per affected file instead of one for the folder.

One small race remains. If a process of this program receives the id of an old leftover and starts saving through that same name just between the age check and the removal, its temporary file can disappear, and its rename would then probably fail. The saved file stays whole in that case, since it is replaced only by the rename, and the window is tiny, so I accept it.

Tests should create a temporary file named after a process that runs and is not the test itself, move its time back two days with `fs::last_write_time`, and expect it gone; the same file with a current time must stay. A time slightly in the future should also keep it. The refusal is harder to provoke portably, so it probably has to be checked by reading the code.

@@ -3,6 +3,8 @@
 #include <spdlog/spdlog.h>
 
 #include <charconv>
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -20,6 +22,11 @@
 
 namespace {
 
+// No save lasts this long: it writes one file and flushes it. A temporary file last written
+// earlier was left by a process that has ended, even where its id is taken again. A whole day,
+// so that a clock moved by some hours never makes a running save look old.
+constexpr std::chrono::hours LONGEST_SAVE{24};
+
 // The process whose save of `saved` writes the file `name` of its folder; none for any other
 // file.
 std::optional<int> saving_process(const std::string& saved, const std::string& name) {
@@ -35,6 +42,36 @@
     return pid;
 }
 
+// Whether the process `pid` may still be saving through the temporary file `file`. Throws
+// std::system_error when the system refuses to tell whether that process runs.
+bool save_may_run(const fs::path& file, int pid) {
+    // This process has not saved yet: an earlier one with the same id wrote the file.
+    if (pid == platform::own_pid()) return false;
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(file, ec);
+    // Without a time to go by, or with one in the future, the id alone decides.
+    if (!ec && fs::file_time_type::clock::now() - written > LONGEST_SAVE) return false;
+    return platform::process_running(pid);
+}
+
+// Removes the temporary file `file` of the process `pid` unless its save may still run. A
+// refusal to tell is logged and ends here, so that the folder's other files get their turn.
+void remove_unless_saving(const fs::path& file, int pid) {
+    const std::string path = utf8_path(file);
+    try {
+        if (save_may_run(file, pid)) return;
+    } catch (const std::exception& e) {
+        spdlog::warn("无法删除中断的保存留下的临时文件 {}: {}", path, e.what());
+        return;
+    }
+    std::error_code ec;
+    if (fs::remove(file, ec)) {
+        spdlog::info("已删除中断的保存留下的临时文件: {}", path);
+    } else if (ec) {
+        spdlog::warn("无法删除中断的保存留下的临时文件 {}: {}", path, ec.message());
+    }
+}
+
 }  // namespace
 
 void remove_interrupted_saves_of(const std::string& saved) {
@@ -42,20 +79,13 @@
         const fs::path folder = fs_path(saved).parent_path();
         std::error_code missing;
         if (!fs::exists(folder, missing) && !missing) return;
-        const int own = platform::own_pid();
         for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
             const std::optional<int> pid =
                 saving_process(saved, utf8_path(entry.path().filename()));
             std::error_code ec;
             // A save writes a plain file: a folder or a link of that name is someone else's.
             if (!pid || entry.symlink_status(ec).type() != fs::file_type::regular) continue;
-            if (*pid != own && platform::process_running(*pid)) continue;
-            const std::string path = utf8_path(entry.path());
-            if (fs::remove(entry.path(), ec)) {
-                spdlog::info("已删除中断的保存留下的临时文件: {}", path);
-            } else if (ec) {
-                spdlog::warn("无法删除中断的保存留下的临时文件 {}: {}", path, ec.message());
-            }
+            remove_unless_saving(entry.path(), *pid);
         }
     } catch (const std::exception& e) {
         spdlog::warn("无法清理中断的保存留下的临时文件: {}", e.what());
